Test processes do not always leave the machine as they found it. When MX_RUNTIME_DIR is already set at process start, UseTestRuntimeDir() clears the variable instead of putting it back, so later tests in that process fall back to the real runtime place. The runtime folder that a process makes for itself is also left behind if a test made a folder with content in it read-only, and so is a TempDir whose own top folder is read-only. We want the starting value restored, and both kinds of folder removed despite such permissions. A runtime folder handed in from outside must still never be removed by the test process.

The first problem is in how TestRuntimePlace treats a value that is already in the environment. Its constructor returns as soon as it finds a non-empty MX_RUNTIME_DIR, without recording it, so dir_ stays empty. UseTestRuntimeDir() then reads an empty dir_ as "there is no place" and calls unsetenv. An empty dir_ therefore stands for two different situations: a folder that could not be made, and a folder that somebody else supplied.

Take a process started with MX_RUNTIME_DIR=/tmp/ci-run. At present dir_ is empty, and after a test changes the variable and calls UseTestRuntimeDir(), the variable is gone. With the new code dir_ holds /tmp/ci-run, and the same call sets the variable to /tmp/ci-run again. InstanceTest, RuntimeDirTest, SyncTest and WinAppTest all call this function, so any test that runs after such a call in the same process is affected. Without the variable the program probably chooses its real place, which the comment above the class says tests should stay out of.

Once dir_ can hold a supplied folder, it can no longer decide whether the destructor may delete. Today the check is that dir_ is not empty and that the current process is owner_, and owner_ is always filled with the pid. If I only stored the supplied path, the destructor would delete a folder that belongs to someone else. So owner_ starts at 0 and receives the pid only after mkdtemp succeeds. Since getpid() never returns 0 for the calling process, the single comparison covers a supplied folder, a failed mkdtemp and a forked child.

I considered keeping the inherited value in a separate string beside dir_, but then UseTestRuntimeDir() would have to choose between two members. One path plus an owner says the same with less state. The code that writes the variable also exists twice, in the constructor and in UseTestRuntimeDir(), so I put it in a member, Use(), which both call. The dir() accessor then has no purpose left and goes away with its last reader.

The second problem is cleanup. ~TempDir walks the tree and adds owner permissions to each entry that is not a symlink, but the walk yields only what lies beneath path_, never path_ itself. Suppose a test sets the top folder to mode 0555 while it holds a.txt. Today a.txt gets its permissions back, yet unlinking it needs write access to the folder that contains it, so remove_all fails, the error goes into ec, and the folder stays. With mode 0000 the walk cannot even open the folder, and skip_permission_denied turns that into an empty walk.

TestRuntimePlace is weaker still, because its destructor calls remove_all without restoring any permissions. A read-only subfolder with a lock file in it is enough to leave the whole runtime folder in the temporary directory. Copying the loop there would repeat the gap at the top folder, so I move the work into one function, RemoveTestFolder, that both destructors call. It restores the root first, then walks the content, then removes everything. The order matters, because the walk can open an unreadable root only after its permissions are back.

Restoring the root needs one precaution. std::filesystem::permissions follows symlinks by default, so if a test replaced the folder with a link, a plain call would alter the link's target. I therefore check symlink_status first and touch permissions only when the root is a real directory. In every other case remove_all still runs, and for a link it removes just the link. Inside the tree, the existing is_symlink check serves the same purpose. Errors stay silent, as they are now, since a destructor is no place to throw.

If mkdtemp fails in the constructor, dir_ remains empty and Use() clears the variable, which is what UseTestRuntimeDir() does today. An MX_RUNTIME_DIR that is set but empty still counts as not set, so the process makes its own folder. The comment above the class speaks only of a folder that is removed when the process ends, so it needs a sentence about a supplied place.

A test should make a TempDir, put a file in it, set the top folder to 0555, and check that the path is gone after destruction; a second case with mode 0000 covers the unreadable root. These cases prove something only when they do not run as root, which ignores the mode bits. The environment behaviour needs a child test process started with MX_RUNTIME_DIR set to a known folder: after changing the variable and calling UseTestRuntimeDir(), the child should read the original value, and the folder should still exist once the child has exited.

@@ -19,55 +19,67 @@
 
 namespace {
 
+// Removes a folder that tests wrote in. Tests make files and folders read-only on purpose; give write access back,
+// to the folder itself first, so everything can go. Links are not followed: their targets may lie elsewhere.
+void RemoveTestFolder(const std::filesystem::path& root) {
+  std::error_code ec;
+  const auto giveBack = [&ec](const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  };
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(root, ec))) {
+    giveBack(root);
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (!it->is_symlink(ec)) giveBack(it->path());
+    }
+  }
+  std::filesystem::remove_all(root, ec);
+}
+
 // The place where the program's starts meet (its single-instance names and locks) is, for a test process and the
 // programs it starts, a folder of its own removed when the process ends, never one in the user's home that every
 // test prefix would leave a folder in. Tests of where the real place is take MX_RUNTIME_DIR out of their
-// environment.
+// environment. A process started with MX_RUNTIME_DIR already set uses that place, and leaves removing it to
+// whoever made it.
 class TestRuntimePlace {
  public:
   TestRuntimePlace() {
-    if (const char* set = std::getenv("MX_RUNTIME_DIR"); set && *set) return;
+    if (const char* set = std::getenv("MX_RUNTIME_DIR"); set && *set) {
+      dir_ = set;
+      return;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "mxtest-run-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return;
     dir_ = tmpl;
-    ::setenv("MX_RUNTIME_DIR", tmpl.c_str(), 1);
+    owner_ = ::getpid();
+    Use();
   }
   ~TestRuntimePlace() {
-    std::error_code ec;
-    if (!dir_.empty() && ::getpid() == owner_) std::filesystem::remove_all(dir_, ec);  // not from a forked child
+    if (::getpid() == owner_) RemoveTestFolder(dir_);  // not from a forked child, and not a place it was given
   }
   TestRuntimePlace(const TestRuntimePlace&) = delete;
   TestRuntimePlace& operator=(const TestRuntimePlace&) = delete;
-  const std::filesystem::path& dir() const { return dir_; }
+  // Makes the environment name this place, also after a test changed it.
+  void Use() const {
+    if (dir_.empty())
+      ::unsetenv("MX_RUNTIME_DIR");
+    else
+      ::setenv("MX_RUNTIME_DIR", dir_.c_str(), 1);
+  }
 
  private:
   std::filesystem::path dir_;
-  pid_t owner_ = ::getpid();
+  pid_t owner_ = 0;  // the process that made dir_; 0 when dir_ was given or could not be made
 };
 
 const TestRuntimePlace g_runtimePlace;
 
 }  // namespace
 
-void UseTestRuntimeDir() {
-  if (g_runtimePlace.dir().empty())
-    ::unsetenv("MX_RUNTIME_DIR");
-  else
-    ::setenv("MX_RUNTIME_DIR", g_runtimePlace.dir().c_str(), 1);
-}
+void UseTestRuntimeDir() { g_runtimePlace.Use(); }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests make files read-only on purpose; give write access back so everything can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveTestFolder(path_); }
 
 void MakeFixturePrefix(const std::filesystem::path& dest) {
   std::string why;
